The fade's tests only exercise whichever row loops the processor picks, so on a machine with AVX-512 the AVX2 and plain loops go unchecked. They also always use rows of 32 pixels, which divide evenly into vector registers, so a mistake in the last few pixels of a row would pass. Please have every fade test run with the AVX-512 loops allowed, with them off, and with the AVX2 ones off too. Also check both the composed and the shown picture at every width from 1 to 32, with magenta pixels, at several middle levels. Full test names may change.

The state header of the fade exposes two switches, wide_rows for the row loops built for AVX2 and widest_rows for those built for AVX-512, and says that the AVX-512 loops are used before the AVX2 ones. Each of the four tests here is a plain TEST that starts Allegro, builds its bitmaps and calls the routine. Nothing at the start of these tests touches the switches, so each test runs once, with whatever loops the processor and the switches select.

That leaves a gap that depends on the machine. On a processor with AVX-512, a wrong result in the AVX2 loops or in the plain ones passes unnoticed, and on a processor with neither, only the plain loops are tried. The routine should give the same picture whichever loops run, so the same checks should hold for each set.

The second gap is the size. The file fixes W at 32 and H at 24. With 32-bit pixels, a 512-bit register holds 16 pixels and a 256-bit register holds 8, so a row of 32 is exactly two of the former or four of the latter. No pixels are left over at the end of a row, and those leftovers are where vector loops most often go wrong. A width of 29 would leave 13 pixels after one 512-bit register, or 5 after three 256-bit ones.

The magenta test shows how narrow the present sampling is. It checks the pixels at (3, 4), (5, 6) and (0, 0) at level 128, all within the first eight columns. A transparent pixel near the end of a row, or several within one register, is not checked there.

For the loops I turn the suite into a parameterised fixture, so that the four existing tests run under each setting with their bodies untouched. A loop over the settings inside each test body would also work, but it would indent every test once more and report all settings as a single result. With TEST_P a failure names the parameter, which says at once which loops are at fault.

The parameter is the widest register in bits that the fade may use: 512, 256 or 0. SetUp keeps widest_rows only when the parameter is at least 512, and wide_rows only when it is at least 256. On a machine where both switches start true, 512 leaves both true, 256 gives widest_rows false and wide_rows true, and 0 makes both false. An integer also prints readably in gtest's output, which a small struct would not do without a printer.

SetUp combines the parameter with the value each switch already had, so a test can turn a switch off but never on. The header's wording suggests that the routine checks the processor as well, but I do not want to rely on that, because running an unsupported instruction would kill the whole test program. TearDown puts both switches back, so tests from other files in the same process meet them as they were. On a processor without AVX-512, two of the three runs probably use the same loops, which costs a little time and does no harm.

For the widths I add one test that goes from W down to 1. That range contains every possible remainder for registers of both 8 and 16 pixels, as well as rows shorter than one register. I go downwards on purpose: the toolkit header says in general that work bitmaps are sized at the first call and kept, and I have not checked whether that applies to the fade. Starting at the largest width, the one the other tests already use, keeps the test sound either way.

The expected picture comes from Allegro itself, as it should for a routine defined by translucent draws. A helper starts from a black bitmap, draws the first picture at 255 - level, then draws the second at level. At level 77, for example, the first picture goes in at 178 and the second at 77. Drawing whole bitmaps avoids making several one-pixel bitmaps for every pixel compared, and Allegro skips magenta in these draws, so transparency needs no separate rule. I pick levels 1, 77, 128 and 254, which take in both sides of the middle and the values next to the two ends.

The pictures are the shared pattern, where neighbouring pixels differ, with every fifth diagonal set to magenta. The first picture has its holes where (x + y) % 5 is 0 and the second where it is 2, so no pixel is a hole in both. At (5, 0) only the second picture contributes, and at (2, 0) only the first. Across the widths and rows, holes therefore fall in every column, including the last.

Each call of the new test checks two things. The work bitmap must equal the expected frame, and dest must show the marker colour that work held before the call, since the routine shows the previous frame. The second check matters at odd widths as well, because the copy to dest may well have leftovers of its own. Both bitmaps are exactly as wide as the row under test, so with a memory checker a write past the end of the last row also has a chance to show. Width and level go into the trace, so a failure points to its case.

The test makes 128 calls per parameter value, 384 in all, on bitmaps of at most 32 by 24 pixels, so the cost stays small. The one visible side effect is naming: the four tests keep their suite and case names, but gain an instantiation prefix and an index, so a filter that spells out a full name would have to allow for them. The comment at the top of the file also has to mention the widths and the repeated runs.

@@ -1,5 +1,7 @@
 // Two-layer fade: the composed frame at the end levels and in between, colour stand-ins,
-// the one-call lag of what is shown, and magenta pixels that leave what lies beneath.
+// the one-call lag of what is shown, magenta pixels that leave what lies beneath, and
+// rows of every width up to W. Each test runs with the fade's row loops as they are,
+// without the AVX-512 ones, and without the AVX2 ones too.
 #include <gtest/gtest.h>
 
 #include "pictures.h"
@@ -10,6 +12,49 @@
 namespace {
 constexpr int W = 32, H = 24;
 constexpr std::uint32_t kColA = 0xC86432, kColB = 0xFFFFFF, kMarker = 0x123456;
+
+// The parameter is the widest register, in bits, that the fade's row loops may use: 512
+// leaves the switches as they are, 256 turns the AVX-512 loops off, 0 the AVX2 ones too.
+// A switch is never turned on here, and both are put back after the test.
+class Dissolvenza : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        fade::widest_rows = widest_ && GetParam() >= 512;
+        fade::wide_rows = wide_ && GetParam() >= 256;
+    }
+    void TearDown() override
+    {
+        fade::widest_rows = widest_;
+        fade::wide_rows = wide_;
+    }
+
+private:
+    const bool wide_ = fade::wide_rows, widest_ = fade::widest_rows;
+};
+
+// The whole frame as Allegro's own translucent draws make it: a over black at
+// 255 - level, then b over that at level.
+Bitmap frame_of(BITMAP *a, BITMAP *b, int level)
+{
+    Bitmap frame = plain(a->w, a->h, 0x000000);
+    set_trans_blender(0, 0, 0, 255 - level);
+    draw_trans_sprite(frame.get(), a, 0, 0);
+    set_trans_blender(0, 0, 0, level);
+    draw_trans_sprite(frame.get(), b, 0, 0);
+    return frame;
+}
+
+// The pattern with magenta wherever (x + y) % 5 is `hole`.
+Bitmap pattern_with_holes(int w, int h, int seed, int hole)
+{
+    Bitmap bmp = pattern(w, h, seed);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((x + y) % 5 == hole)
+                putpixel(bmp.get(), x, y, colour(kMagenta));
+    return bmp;
+}
 
 // What Allegro's own translucent draw makes of one pixel: `top` drawn at `alpha` over
 // `under`, both packed colours.
@@ -31,7 +76,7 @@
 std::uint32_t over_black(std::uint32_t rgb, int alpha) { return drawn_over(rgb, 0x000000, alpha); }
 }
 
-TEST(Dissolvenza, EndLevelsComposeOnePictureAndColoursStandInForNullOnes)
+TEST_P(Dissolvenza, EndLevelsComposeOnePictureAndColoursStandInForNullOnes)
 {
     start_allegro();
     Bitmap a = pattern(W, H, 1), b = pattern(W, H, 2);
@@ -58,7 +103,7 @@
     EXPECT_EQ(fade::dissflag, 1);
 }
 
-TEST(Dissolvenza, MiddleLevelIsDarkerThanAnEvenMix)
+TEST_P(Dissolvenza, MiddleLevelIsDarkerThanAnEvenMix)
 {
     start_allegro();
     Bitmap a = plain(W, H, kColA), b = plain(W, H, kColB);
@@ -80,7 +125,7 @@
     }
 }
 
-TEST(Dissolvenza, DestShowsThePreviousCallsFrame)
+TEST_P(Dissolvenza, DestShowsThePreviousCallsFrame)
 {
     start_allegro();
     Bitmap a = pattern(W, H, 1), b = pattern(W, H, 2);
@@ -95,7 +140,7 @@
     }
 }
 
-TEST(Dissolvenza, MagentaLeavesWhatLiesBeneath)
+TEST_P(Dissolvenza, MagentaLeavesWhatLiesBeneath)
 {
     start_allegro();
     Bitmap a = plain(W, H, kColA), b = plain(W, H, 0x808080);
@@ -108,3 +153,22 @@
     EXPECT_EQ(rgb_at(work.get(), 5, 6), over_black(kColA, 127)) << "only A, B skipped";
     EXPECT_EQ(rgb_at(work.get(), 0, 0), fade_of(kColA, 0x808080, 128)) << "both";
 }
+
+TEST_P(Dissolvenza, RowsOfEveryWidthAreComposedAndShownToTheirEnd)
+{
+    start_allegro();
+    // W fills whole registers; the narrower rows leave every possible remainder.
+    for (int w = W; w >= 1; w--) {
+        Bitmap a = pattern_with_holes(w, H, 1, 0), b = pattern_with_holes(w, H, 2, 2);
+        for (int level : {1, 77, 128, 254}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", level " << level);
+            Bitmap frame = frame_of(a.get(), b.get(), level);
+            Bitmap work = plain(w, H, kMarker), dest = plain(w, H, 0);
+            dissolvenza(work.get(), dest.get(), a.get(), 0, b.get(), 0, w, H, level);
+            EXPECT_TRUE(same_pixels(work.get(), w, H, colours_of(frame.get())));
+            EXPECT_TRUE(same_pixels(dest.get(), w, H, everywhere(kMarker)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLoops, Dissolvenza, ::testing::Values(512, 256, 0));
